The three opening-stock writers, for a stock row, a batch and a batch deletion, each assemble the same step by hand: transaction, opened-books test, row locks, stock row move, goods totals move, commit. The totals arithmetic exists twice with small differences, the stock row select is written twice, and saving a row reads that stock row two times. A correction to one copy can easily miss another. Rewrite this part so that the sequence and the arithmetic are each stated once. Stored figures, refusal messages and return values must stay as they are today.

An opening write keeps several stored figures in step: the `sptz` row, `ckbm.kczl`, and the goods' opening and present totals. Today that work is spread over free functions, and `save_opening_row`, `save_opening_batch` and `delete_opening_batch` each have to call them in the right order with the right arguments. Each of them opens a `db::Transaction`, asks `shell::lock_openings`, calls `lock_rows`, calls `move_stock_row`, adjusts the totals and commits. Nothing but convention ties those calls together.

The clearest duplication is in the totals. `save_opening_row` copies `before` into `g`, adds `d` to `qckcsl`, sets `qckcje` and `qccbjj`, calls `follow_opening`, computes `cbjj` and calls `write_totals`. `move_batch_totals` follows the same path with another source for the amount and another rule for a zero quantity. The two bodies look alike enough that someone may take the difference for an accident, yet the difference matters and should be explicit.

The stock row has a similar problem. `read_stock_row` and `move_stock_row` contain the same select on `sptz` and the same two conversions. `save_opening_row` calls the first to find `d` and then the second, which selects the row again inside the same transaction, after `lock_rows` has already run. The second read cannot give anything new there, so it only costs a statement and leaves two pieces of code to keep equal.

I put the sequence into a small class, `OpeningWrite`, in the unnamed namespace. Its constructor starts the transaction and throws `Refused` with `shell::kBooksOpened` when the openings are closed. `lock` records the warehouse and goods, takes the row locks and reads the stock row. `move_stock` and the two totals methods then work on what `lock` recorded, so a writer no longer repeats `ckbm` and `spbm` for each move and cannot pass a different pair by mistake.

I considered only extracting the common arithmetic into another free function. That would remove one duplicate, but each writer would still manage the transaction, the locks and the stock row itself, and the second select would remain unless the row were passed around with its found flag. An object that lives exactly as long as the transaction is the natural owner for that state.

The opposite option is a single function that takes the quantity change and a callback for the middle part. I do not want that, because the batch save has its own checks and its own insert or update between the locking and the moves, and the deletion can leave early with `return false`. Plain calls on a local object keep those paths readable, with ordinary control flow.

Rollback must keep working on every exit. `db::Transaction` rolls back when it is left without a commit, and it becomes a member of `OpeningWrite`, so destroying the writer has the same effect. If the constructor throws, the member `t_` is already constructed and is therefore destroyed, which rolls back as well. In a function try block the locals are destroyed before the handler runs, so the message is returned after the rollback, as it is now.

`save_opening_row` currently returns `shell::kBooksOpened` directly, while the other two throw it as `Refused`. With the constructor throwing for all three, the row save reaches its existing handler, which returns `r.message`. The caller receives the same text. For the batch functions the handlers already copy the message to `refused`, so nothing changes for them.

The arithmetic ends up in `write_moved`, which computes `kcsl` and `kcje` from the change of the opening figures and then asks `average` for `cbjj`. The only remaining choice is the cost used when the quantity is zero. The row save passes the typed cost, and the batch path passes `before.cbjj`, which is what "stay" means in the present comment. The batch path applies `average` to `qccbjj` in the same way, with `before.qccbjj` as its fallback.

Take a row stored with `qcsl` 5 and `sl` 5, and goods totals of quantity 5, amount 10 and cost 2 in both the opening and the present columns. Saving quantity 8 at cost 3 gives `d` = 3. The present lines write `qcsl` 8 and `sl` 8, raise `kczl` by 3, and set both quantities to 8, both amounts to 24 and both costs to 3. The new lines reach the same values: `money(8 * 3)` is 24, `kcje` is 10 + 24 - 10, and `average(24, 8, 3)` is 3. The difference is that `sptz` is selected once instead of twice.

The zero case is where a careless merge would go wrong. Suppose the goods' only batch is 2 at cost 10, so the totals are 2, 20 and 10, and the batch is deleted. The quantity and amount both come to 0, and today `qccbjj` and `cbjj` keep 10. In the new lines `average(0, 0, 10)` gives 10 for each of them. By contrast, a row saved with quantity 0 at cost 4, when no stock is left, gets `cbjj` 4 today, and it still does because `none` is the typed cost on that path.

Two orders shift slightly. The row save now reads the goods totals after it has written the stock row, not before. `move_stock` writes only `sptz` and `ckbm`, so the totals read are the same, and a failure at that point still rolls everything back. The batch save and the deletion now read the stock row as soon as it is locked, a little earlier than before. Neither of them writes `sptz` before `move_stock`, so the values match there too.

`read_stock_row` stays because windows call it directly, and it must still give 0 and 0 when no row exists. It now delegates to `find_stock_row`, which leaves its output untouched and returns false in that case. `OpeningWrite` uses the returned flag to choose between the update and the insert. After a move it also stores the new quantities and sets `stored_`, so the object would stay correct if a later step moved the row twice.

Tests should pin down the results, not the class. The useful cases are a first save into a warehouse without a `sptz` row, a changed quantity and cost, a quantity taken back to 0 on the row path, and the deletion of the last batch, each checked against the `sptz` row, `kczl` and the six totals. A refusal after the books are opened should be checked through all three functions, with the stored values unchanged afterwards. The existing tests already save rows and batches, so part of this is probably covered.

@@ -31,6 +31,16 @@
 // records).
 void check(const QString& table, const QVariantMap& row) {
   if (QString refused = shell::check_written(table, row); !refused.isEmpty()) throw Refused{refused};
+}
+
+// Reads the stored stock row of a warehouse and goods into r; false, and r
+// left as it was, when there is none.
+bool find_stock_row(db::Connection& c, const QString& ckbm, const QString& spbm, StockRow& r) {
+  db::Query q = c.run(QStringLiteral("select qcsl,sl from sptz where ckbm=? and spbm=?"), {ckbm, spbm});
+  if (!q.next()) return false;
+  r.qcsl = db::to_double(q.value(0));
+  r.sl = db::to_double(q.value(1));
+  return true;
 }
 
 // Takes the row locks of the stock row and the goods (PostgreSQL; SQLite
@@ -68,34 +78,88 @@
 double price(double v) { return text::round_to(v, sys_config.DJXS); }
 double money(double v) { return text::round_to(v, 2); }
 
-// The opening quantity of the warehouse and its quantity on hand move by d;
-// so does the warehouse's running total.
-void move_stock_row(db::Connection& c, const QString& ckbm, const QString& spbm, double d) {
-  bool found = false;
-  StockRow r;
-  {
-    db::Query q = c.run(QStringLiteral("select qcsl,sl from sptz where ckbm=? and spbm=?"), {ckbm, spbm});
-    if (q.next()) {
-      found = true;
-      r.qcsl = db::to_double(q.value(0));
-      r.sl = db::to_double(q.value(1));
-    }
-  }
-  const double qcsl = as_written(r.qcsl + d), sl = as_written(r.sl + d);
-  check(QStringLiteral("sptz"), {{"ckbm", ckbm}, {"spbm", spbm}, {"qcsl", qcsl}, {"sl", sl}});
-  if (found)
-    c.exec(QStringLiteral("update sptz set qcsl=?,sl=? where ckbm=? and spbm=?"), {qcsl, sl, ckbm, spbm});
-  else
-    c.exec(QStringLiteral("insert into sptz (ckbm,spbm,sl,qcsl) values (?,?,?,?)"), {ckbm, spbm, sl, qcsl});
-  c.exec(QStringLiteral("update ckbm set kczl=kczl+? where ckbm=?"), {as_written(sl - r.sl), ckbm});
-}
-
-// The present totals follow the opening ones: they move by the change of the
-// opening quantity and amount.
-void follow_opening(GoodsTotals& t, const GoodsTotals& before) {
-  t.kcsl = before.kcsl + t.qckcsl - before.qckcsl;
-  t.kcje = before.kcje + t.qckcje - before.qckcje;
-}
+// The unit cost of an amount over a quantity; `none` when the quantity is 0.
+double average(double amount, double qty, double none) { return is_zero6(qty) ? none : price(amount / qty); }
+
+// One opening write of a goods item in a warehouse: its transaction, the
+// stock row as read under the write lock, and the moves that keep the stock
+// row, the warehouse's running total and the goods' totals in step. Left
+// without commit() it rolls back.
+class OpeningWrite {
+ public:
+  // Refused when the books are opened.
+  explicit OpeningWrite(db::Connection& c) : c_(c), t_(c) {
+    if (!shell::lock_openings(c)) throw Refused{shell::kBooksOpened};
+  }
+
+  // Names the warehouse and goods the moves are for, locks their rows and
+  // reads the stock row; called before any move.
+  void lock(const QString& ckbm, const QString& spbm) {
+    ckbm_ = ckbm;
+    spbm_ = spbm;
+    lock_rows(c_, ckbm_, spbm_);
+    stored_ = find_stock_row(c_, ckbm_, spbm_, row_);
+  }
+
+  const StockRow& stock() const { return row_; }
+
+  // The opening quantity of the warehouse and its quantity on hand move by d;
+  // so does the warehouse's running total.
+  void move_stock(double d) {
+    const double qcsl = as_written(row_.qcsl + d), sl = as_written(row_.sl + d);
+    check(QStringLiteral("sptz"), {{"ckbm", ckbm_}, {"spbm", spbm_}, {"qcsl", qcsl}, {"sl", sl}});
+    if (stored_)
+      c_.exec(QStringLiteral("update sptz set qcsl=?,sl=? where ckbm=? and spbm=?"), {qcsl, sl, ckbm_, spbm_});
+    else
+      c_.exec(QStringLiteral("insert into sptz (ckbm,spbm,sl,qcsl) values (?,?,?,?)"), {ckbm_, spbm_, sl, qcsl});
+    c_.exec(QStringLiteral("update ckbm set kczl=kczl+? where ckbm=?"), {as_written(sl - row_.sl), ckbm_});
+    row_.qcsl = qcsl;
+    row_.sl = sl;
+    stored_ = true;
+  }
+
+  // Goods at one unit cost: the whole opening quantity is valued at it, and
+  // it is the present cost too when no stock is left.
+  void move_totals_at_cost(double d, double cost) {
+    const GoodsTotals before = read_totals(c_, spbm_);
+    GoodsTotals g = before;
+    g.qckcsl = before.qckcsl + d;
+    g.qckcje = money(g.qckcsl * cost);
+    g.qccbjj = cost;
+    write_moved(before, g, cost);
+  }
+
+  // Goods in batches: the opening amount moves by the batch's value change;
+  // the unit costs become the new averages, or stay when the quantity comes
+  // to 0.
+  void move_totals_by_value(double d, double valueChange) {
+    const GoodsTotals before = read_totals(c_, spbm_);
+    GoodsTotals g = before;
+    g.qckcsl = before.qckcsl + d;
+    g.qckcje = before.qckcje + valueChange;
+    g.qccbjj = average(g.qckcje, g.qckcsl, before.qccbjj);
+    write_moved(before, g, before.cbjj);
+  }
+
+  void commit() { t_.commit(); }
+
+ private:
+  // The present totals follow the opening ones: they move by the change of
+  // the opening quantity and amount. `none`: the present unit cost when no
+  // stock is left.
+  void write_moved(const GoodsTotals& before, GoodsTotals g, double none) {
+    g.kcsl = before.kcsl + g.qckcsl - before.qckcsl;
+    g.kcje = before.kcje + g.qckcje - before.qckcje;
+    g.cbjj = average(g.kcje, g.kcsl, none);
+    write_totals(c_, spbm_, g);
+  }
+
+  db::Connection& c_;
+  db::Transaction t_;
+  QString ckbm_, spbm_;
+  StockRow row_;
+  bool stored_ = false;  // the stock row exists in the table
+};
 
 void claim_serials(db::Connection& c, const QString& ckbm, const QString& spbm, const QString& op) {
   // Saved numbers deleted in the dialog go with the row that no longer
@@ -114,33 +178,21 @@
 
 StockRow read_stock_row(db::Connection& c, const QString& ckbm, const QString& spbm) {
   StockRow r;
-  db::Query q = c.run(QStringLiteral("select qcsl,sl from sptz where ckbm=? and spbm=?"), {ckbm, spbm});
-  if (q.next()) {
-    r.qcsl = db::to_double(q.value(0));
-    r.sl = db::to_double(q.value(1));
-  }
+  find_stock_row(c, ckbm, spbm, r);
   return r;
 }
 
 QString save_opening_row(db::Connection& c, const OpeningRow& row, const QString& operatorId) try {
-  db::Transaction t(c);
-  if (!shell::lock_openings(c)) return shell::kBooksOpened;
+  OpeningWrite w(c);
   // What was typed, before anything is worked out from it.
   check(QStringLiteral("sptz"), {{"ckbm", row.ckbm}, {"spbm", row.spbm}, {"qcsl", row.qty}});
   check(QStringLiteral("spbm"), {{"spbm", row.spbm}, {"qccbjj", row.cost}});
-  lock_rows(c, row.ckbm, row.spbm);
-  const double d = row.qty - read_stock_row(c, row.ckbm, row.spbm).qcsl;
-  const GoodsTotals before = read_totals(c, row.spbm);
-  move_stock_row(c, row.ckbm, row.spbm, d);
-  GoodsTotals g = before;
-  g.qccbjj = row.cost;
-  g.qckcsl = before.qckcsl + d;
-  g.qckcje = money(g.qckcsl * row.cost);
-  follow_opening(g, before);
-  g.cbjj = is_zero6(g.kcsl) ? row.cost : price(g.kcje / g.kcsl);
-  write_totals(c, row.spbm, g);
+  w.lock(row.ckbm, row.spbm);
+  const double d = row.qty - w.stock().qcsl;
+  w.move_stock(d);
+  w.move_totals_at_cost(d, row.cost);
   if (row.serials) claim_serials(c, row.ckbm, row.spbm, operatorId);
-  t.commit();
+  w.commit();
   return QString();
 } catch (const Refused& r) {
   return r.message;
@@ -175,32 +227,14 @@
   return db::to_int64(c.scalar(sql, v)) > 0;
 }
 
-namespace {
-
-// The goods' opening amount moves by the batch's value change; the unit
-// costs become the new averages, or stay when the quantity comes to 0.
-void move_batch_totals(db::Connection& c, const QString& spbm, double d, double valueChange) {
-  const GoodsTotals before = read_totals(c, spbm);
-  GoodsTotals g = before;
-  g.qckcsl = before.qckcsl + d;
-  g.qckcje = before.qckcje + valueChange;
-  if (!is_zero6(g.qckcsl)) g.qccbjj = price(g.qckcje / g.qckcsl);
-  follow_opening(g, before);
-  if (!is_zero6(g.kcsl)) g.cbjj = price(g.kcje / g.kcsl);
-  write_totals(c, spbm, g);
-}
-
-}  // namespace
-
 qint64 save_opening_batch(db::Connection& c, const OpeningBatch& b, bool serials, const QString& operatorId,
                           QString* refused) try {
   if (refused) refused->clear();
-  db::Transaction t(c);
-  if (!shell::lock_openings(c)) throw Refused{shell::kBooksOpened};
+  OpeningWrite w(c);
   const QVariant scrq = date_value(b.scrq);
   check(QStringLiteral("sppctz"),
         {{"ckbm", b.ckbm}, {"spbm", b.spbm}, {"ph", b.ph}, {"scrq", scrq}, {"qcsl", b.qty}, {"jj", b.cost}});
-  lock_rows(c, b.ckbm, b.spbm);
+  w.lock(b.ckbm, b.spbm);
   StoredBatch stored;
   if (b.id != 0) {
     stored = read_batch(c, b.id);
@@ -221,10 +255,10 @@
     id = db::to_int64(c.scalar(QStringLiteral("select max(id) from sppctz where ckbm=? and spbm=?"),
                                {b.ckbm, b.spbm}));
   }
-  move_stock_row(c, b.ckbm, b.spbm, d);
-  move_batch_totals(c, b.spbm, d, money(b.qty * b.cost) - money(stored.qcsl * stored.jj));
+  w.move_stock(d);
+  w.move_totals_by_value(d, money(b.qty * b.cost) - money(stored.qcsl * stored.jj));
   if (serials) claim_serials(c, b.ckbm, b.spbm, operatorId);
-  t.commit();
+  w.commit();
   return id;
 } catch (const Refused& r) {
   if (refused) *refused = r.message;
@@ -233,8 +267,7 @@
 
 bool delete_opening_batch(db::Connection& c, qint64 id, QString* refused) try {
   if (refused) refused->clear();
-  db::Transaction t(c);
-  if (!shell::lock_openings(c)) throw Refused{shell::kBooksOpened};
+  OpeningWrite w(c);
   QString ckbm, spbm;
   {
     db::Query q = c.run(QStringLiteral("select ckbm,spbm from sppctz where id=?"), {id});
@@ -242,13 +275,13 @@
     ckbm = q.value(0).toString();
     spbm = q.value(1).toString();
   }
-  lock_rows(c, ckbm, spbm);
+  w.lock(ckbm, spbm);
   const StoredBatch stored = read_batch(c, id);
   if (!stored.found || stored.used) return false;
   c.exec(QStringLiteral("delete from sppctz where id=?"), {id});
-  move_stock_row(c, ckbm, spbm, -stored.qcsl);
-  move_batch_totals(c, spbm, -stored.qcsl, -money(stored.qcsl * stored.jj));
-  t.commit();
+  w.move_stock(-stored.qcsl);
+  w.move_totals_by_value(-stored.qcsl, -money(stored.qcsl * stored.jj));
+  w.commit();
   return true;
 } catch (const Refused& r) {
   if (refused) *refused = r.message;
